While nimbo-cli log runs, it says nothing when the device stops giving complete answers but the connection stays open. The log then silently misses samples, and someone watching an open-ended run cannot tell. Once the device has given no complete answer for about five seconds, the run should say so on standard error, with the reason for the latest failed poll if one is known. When the device answers again, it should say that too, with the length of the silence. Shorter dropouts stay unmentioned. Lines written by the two threads must not run into each other.

The poll loop in `Poller::run` calls `client_.getData()` once per poll and compares the result with 0. A complete poll sets `anyComplete_`, and an incomplete one has no effect at all. Only a `ConnectionError` is recorded, through `lostReason_` and `lost_`. A device that stops answering while the port or peer stays open therefore leaves no trace in this loop. `anyComplete_` does not help either: it never goes back to false, so a silence after the first good poll cannot be seen in it.

This matters because only complete polls give the log writer fresh samples, so a silent sensor means missing measurements. A run without a count goes on until it is interrupted, and a wrong Modbus address or an unplugged sensor could go unnoticed for hours. The device state is known inside the loop at every poll, so that is where the silence should be detected and announced.

I put the rule into a small `SilenceReporter`, in the same style as `FileReporter`, and make it a local object of `run`. Only the polling thread touches it, so it needs neither a lock nor an atomic. The alternative is to let the provider loop watch the client's stale counter, but that loop samples half a second out of step with the polls and could miss a short recovery between two silences. After each poll, the polling thread knows exactly whether that poll was complete.

I measure the silence in time rather than by the count that `getData` returns. Polls that wait out time-outs can take longer than the one-second grid, so five incomplete polls may mean five seconds or considerably more. The client does offer `stale_duration()`, but it is zero again after a complete poll, which is when I need the length for the second message. I therefore keep the start of the first incomplete poll in an optional time point and clear it at the next complete poll.

Suppose the device returns exception replies to the polls at seconds 10 to 19 and answers completely at second 20. Today the loop prints nothing for any of these polls. With the change, the poll at second 15 reports no complete answer for 5 s, along with the text from `last_poll_error()`. If the wake-up times leave the difference just under 5 s, the poll at second 16 does it instead and gives 6 s. The poll at second 20 then reports that the device answers again after 10 s. A single incomplete poll that starts at second 30 and fails after 0.4 s stays below `silenceTime`, and the complete poll at second 31 clears the start time, so nothing is printed.

Each silence gets one line when it passes the threshold and one when it ends, because `reported_` blocks repeats until the next complete poll. A device that never answers is announced in the same way, since the start time does not depend on an earlier good poll. If the reason is empty, the parentheses are left out. If the connection is lost during a silence, the exception skips the reporter and the existing `catch` branch handles it as before. The exit code takes no input from the reporter.

The new messages come from the polling thread while the provider thread may be announcing a data file. `FileReporter` builds its line from several insertions into `std::cerr`, so a message from the other thread could land in the middle of it. `cli::report` exists for this case: it adds the `nimbo-cli: ` prefix and the line break and writes the whole text at once. I use it for the new messages and switch the file announcement to it, with its wording unchanged.

A test should use a simulated device that falls silent for longer than five seconds and then recovers, and expect exactly one line for each of the two events. A second case with one missed poll should expect neither line. A third should keep the device silent from the start and expect the first line without the second. The seconds in the messages are rounded, so the checks should allow a tolerance of a second or so. It still has to be checked that no existing test compares the whole standard error output of a long silent run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -21,6 +22,46 @@
 // How long the rows still queued at the end are tried again before they count as lost.
 constexpr auto drainTime = 5s;
 constexpr auto drainRetry = 250ms;
+// How long the device may give no complete answer before the run says so.
+constexpr auto silenceTime = 5s;
+
+// Says once when the device has been silent for a while, and once when it answers again. Used by
+// the downloader's thread only.
+class SilenceReporter {
+public:
+    explicit SilenceReporter(const Client& client) : client_(client) { }
+    // After each poll: when it began and whether it was complete.
+    void update(Clock::time_point started, bool complete)
+    {
+        if (complete) {
+            if (reported_)
+                cli::report("the device answers again after " + inSeconds(started - *since_));
+            since_.reset();
+            reported_ = false;
+            return;
+        }
+        if (!since_)
+            since_ = started;
+        const Clock::duration silent = Clock::now() - *since_;
+        if (reported_ || silent < silenceTime)
+            return;
+        reported_ = true;
+        const std::string reason = client_.last_poll_error().toStdString();
+        cli::report("no complete answer from the device for " + inSeconds(silent) +
+                    (reason.empty() ? std::string() : " (" + reason + ")") +
+                    "; the log gets no new samples until it answers");
+    }
+
+private:
+    static std::string inSeconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    const Client& client_;
+    std::optional<Clock::time_point> since_;  // start of the first incomplete poll in a row
+    bool reported_ = false;
+};
 
 // The tool's two threads: the downloader polls on a one-second grid and the provider ticks the
 // log writer half a second later, so a slow or silent device never shifts the rows' PC times.
@@ -55,12 +96,16 @@
         sigaddset(&interrupts, SIGINT);
         sigaddset(&interrupts, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+        SilenceReporter silence(client_);
         for (long long poll = 0; count < 0 || poll < count; ++poll) {
             if (!cli::sleepUntil(base + std::chrono::seconds(poll), stop_))
                 return;
             try {
-                if (client_.getData() == 0)
+                const Clock::time_point started = Clock::now();
+                const bool complete = client_.getData() == 0;
+                if (complete)
                     anyComplete_ = true;
+                silence.update(started, complete);
             } catch (const ConnectionError& error) {
                 std::lock_guard<std::mutex> guard(lock_);
                 lostReason_ = error.what();
@@ -97,7 +142,8 @@
         if (file.isEmpty() || file == last_)
             return;
         last_ = file;
-        std::cerr << "nimbo-cli: logging to " << file.toStdString() << std::endl;
+        // In one write: the downloader's thread may report a silent device at the same moment.
+        cli::report("logging to " + file.toStdString());
     }
 
 private:
